In a dialog that limits the length of the name, the name field just stops taking characters at the limit, and a longer paste is cut without a word. Nothing on screen says that a limit exists. Show the count beside the field's label, as in "185/200", once 20 characters or fewer are left, and turn it to the danger colour when the field is full. Give assistive tools the same information on the field itself. Farther from the limit, and in dialogs without one, the dialog should look as it does now, and the counter must not make the dialog taller.

The dialog applies the limit in a single call: when `m_form.maxNameLength` is positive, it goes to `m_name->setMaxLength`. From then on `QLineEdit` enforces it silently. Typing at the limit has no effect, and a paste is shortened to what still fits. The user may well confirm a name whose end is missing, because nothing near the field mentions the limit. The label above the field is a plain line added straight to the column, so no element there could report it.

Take a form with `maxNameLength` 200 and a field that already holds 190 characters. Pasting 30 more leaves 200 characters, and the last 20 of the pasted text are lost. Under the present lines the field is the only thing that changes. With the counter, the row shows "190/200" before the paste and "200/200" in the `danger` colour after it. At 179 characters 21 are left, so the counter stays hidden, and at 180 exactly 20 are left, so it appears as "180/200".

I want the counter in the label's row and not in a line of its own below the field. Another line would add height to every dialog with a limit, or make the dialog grow while the user types, and the comment above `setFixedHeight(48)` says that the height is meant to be known early. A horizontal row holding the label and a counter in the same 12 pixel size should need no more height than the label alone. With the counter hidden, the layout skips it together with its spacing, so the label keeps the full width it has today.

Showing the count from the first character would be simpler, but it would be noise for the ordinary short name. A message only when text is refused would come too late, after a paste has already lost its end. A threshold of 20 characters gives some warning and leaves the dialog alone the rest of the time. A limit of 20 or less would show the counter from the start, which seems right for so short a field.

`EntityDialogText` already paints one line in a palette slot, so it can serve as the counter, but its text is set once. It needs a way to take a new text and role together. That method also has to refresh the accessible name, since the text is painted and not held by a label, and to set the width from the font. Otherwise the counter would compete with the label for the row, and `paintOneLine` could shorten it with an ellipsis. I round the measured width up and add one pixel for that reason. An empty text hides the widget.

The count has to agree with what the field enforces, so I read both numbers from the `QLineEdit` itself, `maxLength()` and the size of `text()`. Both are in UTF-16 units, which means that an emoji outside the basic plane counts as two, just as it does against the limit. Leading and trailing spaces count too, because they use up room in the field even if the name is trimmed later.

Order matters in the constructor. The field receives `m_form.name` before the limit, and Qt then cuts text that is too long. The first update therefore has to follow `setMaxLength`, so that a start value of 230 characters under a limit of 200 gives "200/200" and not a count above the limit. After that, `textChanged` covers typing, pasting, deleting and text set from code. Screen reader users are likely to stay in the field and miss a neighbouring label, so the field's accessible description carries the same numbers, and it is cleared when the counter hides.

A test should pin down the threshold at 179 and 180 characters, the full field at 200, and the return to hidden after deleting back below 180. It should also check that a form without a limit gets no counter, and that the dialog's size is the same before and after the counter appears. The counter gets an object name so that a test can find it, as `EntityDialogText` is local to this source.

@@ -35,6 +35,8 @@
 constexpr int kEntityDialogColumn = 300;
 constexpr int kEntityDialogTitleHeight = 28;
 constexpr int kEntityDialogGap = 20;
+// The name counter shows once this many characters or fewer are left.
+constexpr int kEntityNameCounterFrom = 20;
 
 using EntityTextRole = QColor AppColors::*;
 
@@ -53,6 +55,17 @@
         setAccessibleName(m_text);
     }
     const QString& text() const { return m_text; }
+    // For a line that changes while the dialog is open: it becomes as wide as its new text, and a
+    // neighbour in the same row gets the rest. An empty text hides it.
+    void setFittedText(QString text, EntityTextRole role) {
+        m_text = std::move(text);
+        m_role = role;
+        setAccessibleName(m_text);
+        // Rounded up and a pixel more, so the line is not cut with an ellipsis.
+        setFixedWidth(int(std::ceil(QFontMetricsF(m_style.font()).horizontalAdvance(m_text))) + 1);
+        setVisible(!m_text.isEmpty());
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -101,6 +114,19 @@
 }
 
 namespace {
+
+// Shows how much of the field's limit is used, as "185/200", once the name comes near it, and in the
+// danger colour once the field is full. Both numbers are the field's own, so they match what it cuts.
+void updateNameCounter(EntityDialogText* counter, QLineEdit* field) {
+    const int limit = field->maxLength();
+    const int used = int(field->text().size());
+    const bool shown = limit - used <= kEntityNameCounterFrom;
+    counter->setFittedText(shown ? QStringLiteral("%1/%2").arg(used).arg(limit) : QString(),
+                           used < limit ? &AppColors::textSecondary : &AppColors::danger);
+    // The focus stays in the field, so assistive tools get the count there.
+    field->setAccessibleDescription(
+        shown ? QStringLiteral("%1 of %2 characters used").arg(used).arg(limit) : QString());
+}
 
 // The glyph the area dialogs and the project create dialog start on when nothing else is given.
 char32_t entityDefaultIcon() {
@@ -153,13 +179,24 @@
     m_name->setText(m_form.name);
     // Fixed, so the dialog's height is known before the theme polishes the field.
     m_name->setFixedHeight(48);
-    // Without a positive limit QLineEdit keeps its own. Qt cuts text already in the field down to
-    // the new limit.
-    if (m_form.maxNameLength > 0)
+    auto* labelRow = new QHBoxLayout();
+    labelRow->setContentsMargins(0, 0, 0, 0);
+    labelRow->setSpacing(8);
+    labelRow->addWidget(label);
+    // Without a positive limit QLineEdit keeps its own and there is no counter. Qt cuts text already
+    // in the field down to the new limit, so the counter is first filled after that.
+    if (m_form.maxNameLength > 0) {
         m_name->setMaxLength(m_form.maxNameLength);
+        auto* counter =
+            new EntityDialogText(QString(), TextStyle::make(12, 500, 0.5), &AppColors::textSecondary, this);
+        counter->setObjectName(QStringLiteral("entityNameCounter"));
+        labelRow->addWidget(counter);
+        updateNameCounter(counter, m_name);
+        connect(m_name, &QLineEdit::textChanged, counter, [this, counter] { updateNameCounter(counter, m_name); });
+    }
     // Enter takes the same way as the confirm button, with the same check for a blank name.
     connect(m_name, &QLineEdit::returnPressed, this, [this] { confirm(); });
-    column->addWidget(label);
+    column->addLayout(labelRow);
     column->addSpacing(6);
     column->addWidget(m_name);
     column->addSpacing(kEntityDialogGap);
